In the measuring-point dialog, IsChanged should say after OK whether a height or the density was changed. Today it stays true once any value has been altered, even if the user then enters the old value again. It also stays true if the user enters values for an empty point and then chooses to delete the data. A set equal to the one read is thus reported as changed. IsChanged should reflect how the heights and density finally stand against the values read, for corrected entries and for deletion. A new name alone must still not count.

IsChanged is meant to answer one question after OK: was a height or the density changed? The present code answers a different one, namely whether any single step along the way altered something. InputHeight and InputDensity compare the new value with what WRITE holds at that moment and set the flag to true on a difference. Neither of them ever sets it back to false, and in the code at hand only FormShow does that.

The first consequence shows up with a corrected typing mistake. Suppose READ holds a top of casing of 123400 in unit 32, which is 12.34 m. The user enters 15 m, so InputHeight compares 150000 with 123400, sets IsChanged and stores 150000. The user then enters 12.34 m again. The comparison is now 123400 against 150000, which is another difference, so the flag is set once more although WRITE is back at exactly the height that was read. InputDensity behaves the same way.

The second consequence concerns deletion. WriteResult computes IsChanged as its earlier state or a defined height or a density other than 999800. Take a point without heights and with density 999800. The user accepts 10 m for the top of casing, so WRITE holds 100000 in unit 32 and the flag is true. The user then chooses to delete the data and presses OK. The heights are cleared to 0 with unit 0 and the density is 999800, which is what was read, yet IsChanged stays true.

The cause is the same in both cases: the reference for the comparison is the previous state of WRITE, not the state the form started from. The right reference is READ, expressed the way FormShow puts it into WRITE. If WRITE is compared with that after each accepted value and after a deletion, the flag can go back to false as easily as it goes to true.

Simply dropping the earlier state from the expression in WriteResult would not be enough. By then WRITE contains the accepted 10 m, so the test for a defined height would still give true, and corrected entries would not be helped at all. Remembering the starting values in new members of the form would work, but it needs a change to the class declaration for data that READ already supplies. Deriving the reference from READ keeps the whole change inside this implementation.

READ cannot be compared with WRITE field by field, however. FormShow converts each height to the base unit of its unit, so a height of 12 in unit 36 becomes 120000 in unit 32. A raw comparison would report a change where the user has touched nothing. I therefore move that conversion out of FormShow into a helper, StartingSet, which returns the complete converted set. FormShow assigns its result to WRITE, and the comparison uses the same helper. Both sides then go through the same rounding and cannot drift apart.

The comparison itself, HeightsOrDensityChanged, looks at both heights with their units and at the density. The unit has to take part because a value of 0 in unit 32 is a defined height, whereas 0 with unit 0 is an undefined one. Entering 0 m over an undefined height therefore still counts as a change, as it does today. An undefined height that carries a leftover number causes no false alarm either, because the conversion gives 0 for unit 0. The name is left out deliberately, so a new name alone does not set the flag.

With this, the order of statements matters in a new way. In InputHeight, aValue and aUnitID are references into WRITE, so the comparison has to come after the assignment. The same holds for InputDensity, and in WriteResult the comparison moves from before the clearing to after it. In the first example the second entry stores 123400 in unit 32, which equals the starting set, and IsChanged becomes false. In the second example the cleared fields equal the starting set, so the flag becomes false as well.

The comparison covers the whole set each time, not just the value that was accepted last. If the user changes the density and then enters a top of casing and corrects it back, the flag has to stay true because of the density. Deciding only from the field at hand would lose that change. Deleting a point that really has a height or another density also still gives true, because its starting set differs from the cleared one.

One difference in kind remains. The flag now depends on READ at the time of each comparison, whereas before it depended only on WRITE. Should the program refresh READ while the dialog is open, the comparison would use the refreshed values. That seems acceptable to me, since the flag then tells whether WRITE differs from the latest known state, but whether such a refresh can happen still has to be checked. The main program also applies ApplyLocationReferenceRule to WRITE, and whatever that rule fills in is probably not part of IsChanged, neither before nor after.

Some comments need correcting along with the code. The one at the top says that IsChanged gathers the changes along the way, and the one on kDensityOfCleared says that WriteResult compares with it. The remarks in InputHeight and WriteResult about the flag not being taken back and about the evaluation order no longer hold either. What WRITE receives from the form does not change; only the flag does.

A test should pin down the round trip for a height and for the density: another value gives true, the read value entered again gives false. It should also cover an accepted height followed by deletion on an empty point with density 999800, which has to give false, and the deletion of a defined point, which has to give true. A further case should change the density, then change a height and restore it, and expect true. Finally, a READ height in unit 36 that is confirmed unchanged should leave the flag false, since this shows that the comparison works on converted values.

@@ -3,8 +3,9 @@
  * READ and copies READ into WRITE, the value dialogs then change heights and density in WRITE, and
  * OK adds the name or clears the data. fTarget has to be set before the form is shown, since
  * without it the input handlers and WriteResult return at once. Heights are shown and entered in m
- * but kept in 1/10 mm, and unit id 0 marks an undefined one. IsChanged gathers the changes along
- * the way and is reset at the next showing.
+ * but kept in 1/10 mm, and unit id 0 marks an undefined one. IsChanged tells whether a height or
+ * the density in WRITE differs from READ. Each accepted value and a deletion decide it anew, so
+ * going back to the values read clears it.
  */
 #include "programs/multilogger/LocationHPCDlg.h"
 
@@ -40,7 +41,7 @@
 constexpr int32_t kUnitMetre = 36;
 constexpr double kDensityPerStored = 1000.0; // kg/m3 per stored unit x 1000
 // Stored density of a cleared measuring point, printed by DensityText as 999.80 kg/m3. WriteResult
-// writes it and also compares with it, to see whether deleting changes anything.
+// writes it when the data is deleted.
 constexpr int32_t kDensityOfCleared = 999800;
 constexpr int kValueWidth = 130;
 
@@ -77,6 +78,29 @@
 }
 
 int32_t ToBase(int32_t aValue, int32_t aUnitID) { return RoundedInt(ValToBaseUnit(aUnitID, aValue)); }
+
+// The READ set in the form in which the dialog starts to edit it. The whole set is copied first, so
+// that the fields this dialog does not edit keep their read values; the converted heights then
+// replace the copied ones. They go on in the base unit of their unit; a height left unchanged is
+// then sent as it was read.
+TPbMDLParam StartingSet(const TPbMDLParam &aRead) {
+    TPbMDLParam s = aRead;
+    s.ROK = ToBase(aRead.ROK, aRead.ROKUnit);
+    s.GOK = ToBase(aRead.GOK, aRead.GOKUnit);
+    s.ROKUnit = BaseUnitIDOf(aRead.ROKUnit);
+    s.GOKUnit = BaseUnitIDOf(aRead.GOKUnit);
+    return s;
+}
+
+// Whether a height or the density in WRITE differs from what the dialog started with. The units
+// count too: 0 in unit 32 is a defined height, 0 with unit 0 an undefined one. The name does not
+// count.
+bool HeightsOrDensityChanged(const TPbMDL &aTarget) {
+    const TPbMDLParam start = StartingSet(aTarget.READ);
+    const TPbMDLParam &w = aTarget.WRITE;
+    return w.ROK != start.ROK || w.ROKUnit != start.ROKUnit || w.GOK != start.GOK || w.GOKUnit != start.GOKUnit ||
+           w.MediaDensity != start.MediaDensity;
+}
 
 } // namespace
 
@@ -202,16 +226,8 @@
     // after an accepted entry.
     BtnGOK->setEnabled(r.ROKUnit != 0);
     LabelDensity->setText(DensityText(r.MediaDensity));
-    TPbMDLParam &w = fTarget->WRITE;
-    // The whole set is copied first, so that the fields this dialog does not edit keep their read
-    // values; the converted heights then replace the copied ones.
-    w = r;
-    // The heights go on in the base unit of their unit; a height left
-    // unchanged is then sent as it was read.
-    w.ROK = ToBase(r.ROK, r.ROKUnit);
-    w.GOK = ToBase(r.GOK, r.GOKUnit);
-    w.ROKUnit = BaseUnitIDOf(r.ROKUnit);
-    w.GOKUnit = BaseUnitIDOf(r.GOKUnit);
+    // HeightsOrDensityChanged compares with the same set, so nothing counts as changed yet.
+    fTarget->WRITE = StartingSet(r);
     EditName->setFocus();
 }
 
@@ -222,15 +238,12 @@
         return false;
     const double m = aDialog.Value();
     aLabel->setText(QString::asprintf("%.2f m", m));
-    const int32_t v = LocationHeightToBase(m);
-    // The old value and unit are references into WRITE, so they are compared before being
-    // overwritten. Confirming 12.34 m over a stored 123400 in unit 32 is no change, but any entry
-    // over an undefined height is one, even 0. The flag is not taken back if a later entry
-    // restores the old height.
-    if (v != aValue || aUnitID != kUnitTenthMM)
-        IsChanged = true;
-    aValue = v;
+    aValue = LocationHeightToBase(m);
     aUnitID = kUnitTenthMM;
+    // The value and unit are references into WRITE, so the comparison with READ has to follow the
+    // assignments. Confirming 12.34 m over a read 123400 in unit 32 is no change, and neither is
+    // returning to it after another entry. Any entry over a height read as undefined is one, even 0.
+    IsChanged = HeightsOrDensityChanged(*fTarget);
     return true;
 }
 
@@ -260,9 +273,10 @@
     if (!Run(*EditDensDlg))
         return;
     const int32_t v = StoredDensity(EditDensDlg->Value());
-    if (v != w.MediaDensity)
-        IsChanged = true;
     w.MediaDensity = v;
+    // The heights are compared as well, so a density set back to the read one does not hide a
+    // changed height.
+    IsChanged = HeightsOrDensityChanged(*fTarget);
     // The label shows the density as stored, so the user sees the effect of the rounding and
     // limiting in StoredDensity.
     LabelDensity->setText(DensityText(v));
@@ -278,14 +292,14 @@
         w.Name = EditName->text().left(kLocationNameLength);
         return;
     }
-    // This must be evaluated before the fields are cleared below. Deleting a point with no heights
-    // and the density of 999800 changes nothing, so the flag then keeps its earlier state.
-    IsChanged = IsChanged || w.ROKUnit != 0 || w.GOKUnit != 0 || w.MediaDensity != kDensityOfCleared;
     w.Name.clear();
     w.ROK = w.GOK = 0;
     w.ROKUnit = w.GOKUnit = 0;
     w.ROKInBaseUnit = w.GOKInBaseUnit = 0;
     w.MediaDensity = kDensityOfCleared;
+    // This must be evaluated after the fields are cleared. Deleting a point read with no heights and
+    // the density of 999800 changes nothing, whatever was entered before choosing to delete.
+    IsChanged = HeightsOrDensityChanged(*fTarget);
 }
 
 void TLocationHPCDlgForm::done(int r) {
